The check that each message key used by the installer has a text in all three scripts finds those keys by scanning the sources, and the scan cuts the key argument short. When the argument contains a function call, a parenthesised part, or a comment with a comma in it, the keys after that point are missed, so a missing text can go unnoticed. The scan also mistakes literals that are only compared with or used as an index for keys. Please make it pick up the keys in such arguments and ignore those other literals, with cases that pin down both.

`keysInCode` walks the source folder and collects the string literals that stand in the key argument of a `T(` call. The tests need that set because `T` hands an unknown key back as itself. A key without a text produces no error; the user simply reads the key on the screen. If the scan overlooks a key that is also absent from the table, nothing else in these tests notices.

The weakness is in the `call` regex. Its capture group is `[^,(){};]*`, so the argument ends at the first comma, parenthesis, brace or semicolon, whatever that character means there. This works for `T("a")` and for a plain conditional on a variable. It fails as soon as the condition calls a function, because the opening parenthesis of that call ends the capture.

Take `T(files.empty() ? "a" : "b")`. The capture is `files.empty`, the `literal` regex finds nothing in it, and neither key is collected. With `T(one ? "a" : (two ? "b" : "c"))` the capture stops before the inner parenthesis, so only `a` is collected. A comment inside the argument does the same harm: in `T(dry  // no change, only a look`, with the branches on the next lines, the comma in the comment ends the capture before either branch.

The opposite fault exists as well. Every literal inside the capture is taken for a key, so `T(kind == "zip" ? "a" : "b")` yields `zip`, `a` and `b`, and `T(names["zip"])` yields `zip`. Neither `zip` is a message key, and the check would demand a text for it. That would be a false failure, blaming the message table for correct code.

Widening the character class does not help. If parentheses were allowed in the capture, the scan would run past the end of the call and collect the arguments of whatever follows. `std::regex` has no recursion, so it cannot match balanced brackets of arbitrary depth. I therefore keep the regex for what it does well, finding `T(`, and read the argument itself token by token.

I considered tokenising each file from its first character, which would also let me ignore calls that are only mentioned in comments. I prefer to start afresh at each `T(`. A construct that the small reader does not understand, such as a raw string elsewhere in a file, then cannot throw it out of step for the rest of that file. It also means that a call written in a comment still counts, as it does today.

The rule for a key is that the literal must be a whole value of the argument. The token before it must end in an opening parenthesis, `?` or `:`, and the next thing after it must be a comma, a closing parenthesis or `:`. This one rule accepts a lone key and both branches of a conditional. It rejects a literal on either side of `==`, and one joined with `+`, which is only a piece of a key. Today a joined literal at the start of the argument is collected as though it were complete.

Parentheses need the same distinction. One that opens where a value may start only groups, so the reader looks inside it. Any other one belongs to a call or a cast, or sits inside a larger condition, so its contents are skipped up to the matching bracket. Square brackets and braces are always skipped this way. Under this rule `T(has("zip") ? "a" : "b")` gives `a` and `b`, and `T(std::string("zip") + "Title")` gives nothing.

Brackets inside literals must not count, so `skipToken` passes over a string or character literal as one unit and honours backslashes. In `T(c == ')' ? "a" : "b")` the quoted parenthesis ends the capture today; with whole tokens both keys are found. A literal that is never closed ends with its line, which limits the damage when `T(` appears in prose.

The apostrophe has a second meaning that I have to respect. `T(n > 1'000 ? "a" : "b")` works today, because the present regex attaches no meaning to an apostrophe. A reader that treated every apostrophe as the start of a character literal would swallow the rest of that line and lose both keys. `skipToken` therefore reads a word or number as a whole, including an apostrophe followed by another word character.

The argument still ends at a comma outside all brackets or at the closing parenthesis of the call. A semicolon ends it at any depth, which stops the reader when the brackets do not balance. A declaration such as `T(std::string_view key, std::initializer_list<Arg> args = {});` stops at its first comma and contributes nothing, as now.

I split the work so that `keysIn` takes a piece of code as text, while `keysInCode` only chooses the files and merges the results. File selection stays as it is: `.cc` and `.h` files, without those ending in `_test.cc`. The example calls in the new cases are therefore never scanned as though they were the installer's own. The split also makes the scan testable without files on disk.

Two tests pin this down. One lists arguments whose keys must all be found: nested calls, grouped branches, comments, a quoted parenthesis, the digit separator, and a `T(` call inside the condition of another. The other lists literals that are not keys, next to real keys where possible, so a reader that simply gives up early fails too. It also covers a longer name ending in `T`, which the word boundary in the regex must keep out.

The wider scan may bring keys into the script checks that they have not looked at before. Those keys probably have their texts, since a missing one would show up as a bare key in the installer, but a full run still has to confirm it. If one did fail, that would be the very gap this scan exists to find, and the answer would be to supply the text, not to narrow the scan again.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test_env.h"
@@ -112,22 +115,95 @@
   EXPECT_EQ(T("fontFail", {"X.ttf", Error{"cheap chess"}}), "! X.ttf örnatilmadi: cheap chess");
 }
 
-// The message keys the installer's code asks for: the string literals in the
-// key argument of every T( call outside the tests.
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The first place from pos on that is neither white space nor in a comment.
+size_t skipBlank(std::string_view code, size_t pos) {
+  while (pos < code.size()) {
+    if (std::isspace(static_cast<unsigned char>(code[pos]))) {
+      pos++;
+    } else if (code.substr(pos, 2) == "//") {
+      pos = std::min(code.find('\n', pos), code.size());
+    } else if (code.substr(pos, 2) == "/*") {
+      size_t end = code.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? code.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The place just past the token at pos: a word or number (1'000 is one), a
+// string or character literal, or else a single character. A literal left
+// open ends with its line.
+size_t skipToken(std::string_view code, size_t pos) {
+  auto isWord = [&](size_t i) {
+    return i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_');
+  };
+  if (isWord(pos)) {
+    while (isWord(pos) || (pos < code.size() && code[pos] == '\'' && isWord(pos + 1))) pos++;
+    return pos;
+  }
+  const char first = code[pos++];
+  if (first != '"' && first != '\'') return pos;
+  while (pos < code.size() && code[pos] != '\n') {
+    if (code[pos] == first) return pos + 1;
+    pos += code[pos] == '\\' ? 2 : 1;
+  }
+  return std::min(pos, code.size());
+}
+
+// The keys a T( call can ask for, given the code just past its parenthesis:
+// the string literals that are a whole value of the first argument, alone or
+// as a branch of ?:, in parentheses or not. A literal handed to another call,
+// used as an index, compared or joined with something is no key.
+std::vector<std::string> keyLiterals(std::string_view code) {
+  std::vector<std::string> keys;
+  int groups = 0;     // open parentheses that only group a value
+  int nested = 0;     // open brackets of another call, an index or a list
+  char before = '(';  // the last character of the token before
+  for (size_t pos = skipBlank(code, 0); pos < code.size();) {
+    const size_t end = skipToken(code, pos);
+    const size_t next = skipBlank(code, end);
+    const char first = code[pos];
+    const bool opens = oneOf(first, "([{"), closes = oneOf(first, ")]}");
+    const bool startsValue = oneOf(before, "(?:");
+    if (first == ';') break;
+    if (nested > 0 || (opens && !(first == '(' && startsValue))) {
+      nested += opens ? 1 : closes ? -1 : 0;
+    } else if (opens) {
+      groups++;
+    } else if (closes || first == ',') {
+      if (groups == 0) break;
+      if (closes) groups--;
+    } else if (first == '"' && startsValue && end - pos >= 2 && next < code.size() && oneOf(code[next], ",):")) {
+      keys.emplace_back(code.substr(pos + 1, end - pos - 2));
+    }
+    before = code[end - 1];
+    pos = next;
+  }
+  return keys;
+}
+
+// The message keys that the T( calls in a piece of code ask for.
+std::set<std::string> keysIn(const std::string& code) {
+  static const std::regex call(R"(\bT\()");
+  std::set<std::string> keys;
+  for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
+    for (const auto& key : keyLiterals(std::string_view(code).substr(m->position() + m->length()))) keys.insert(key);
+  return keys;
+}
+
+// The message keys the installer's code asks for, the tests left out.
 std::set<std::string> keysInCode() {
   namespace fs = std::filesystem;
-  static const std::regex call(R"(\bT\(\s*([^,(){};]*))");
-  static const std::regex literal(R"re("([^"\\]*)")re");
   std::set<std::string> keys;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(TOLVI_SOURCE_DIR) / "src")) {
     std::string name = e.path().filename();
     if (!e.is_regular_file() || name.ends_with("_test.cc") || !(name.ends_with(".cc") || name.ends_with(".h")))
       continue;
-    std::string text = testing::slurp(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-      std::string arg = (*m)[1];
-      for (std::sregex_iterator l(arg.begin(), arg.end(), literal); l != end; ++l) keys.insert((*l)[1]);
-    }
+    keys.merge(keysIn(testing::slurp(e.path())));
   }
   return keys;
 }
@@ -161,6 +237,43 @@
   return pieces;
 }
 
+struct ScanCase {
+  std::string code;
+  std::set<std::string> keys;
+};
+
+TEST(KeysIn, FindsTheKeysOfTheWholeArgument) {
+  const std::vector<ScanCase> cases = {
+      {R"(T("a"))", {"a"}},
+      {R"(T("a", {name, "x"}))", {"a"}},
+      {R"(T(dry ? "a" : "b", {n}))", {"a", "b"}},
+      {R"(T(files.empty() ? "a" : "b"))", {"a", "b"}},
+      {R"(T(count(x, y) > 1 ? "a" : "b", {n}))", {"a", "b"}},
+      {R"(T(one ? "a" : (two ? "b" : "c")))", {"a", "b", "c"}},
+      {R"(T(c == ')' ? "a" : "b"))", {"a", "b"}},
+      {R"(T(n > 1'000 ? "a" : "b"))", {"a", "b"}},
+      {R"(T(dry ? "a" /* a look, no more */ : "b"))", {"a", "b"}},
+      {"T(dry  // no change, only a look\n  ? \"a\"\n  : \"b\")", {"a", "b"}},
+      {R"(T(known(T("a")) ? "b" : "c"))", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keysIn(c.code), c.keys) << c.code;
+}
+
+TEST(KeysIn, LeavesOutLiteralsThatAreNoKeys) {
+  const std::vector<ScanCase> cases = {
+      {R"(T(kind == "zip" ? "a" : "b"))", {"a", "b"}},
+      {R"(T("zip" == kind ? "a" : "b"))", {"a", "b"}},
+      {R"(T((kind == "zip" || far) ? "a" : "b"))", {"a", "b"}},
+      {R"(T(has("zip") ? "a" : "b"))", {"a", "b"}},
+      {R"(T(names["zip"]))", {}},
+      {R"(T(std::string("zip") + "Title"))", {}},
+      {R"(T(key, {"x"}))", {}},
+      {R"(T(std::string_view key, std::initializer_list<Arg> args = {});)", {}},
+      {R"(LIST("a"))", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keysIn(c.code), c.keys) << c.code;
+}
+
 class Messages : public Script {};
 
 TEST_F(Messages, NoKeyIsListedTwice) {
